The tiled image cases claim "no gaps, no overlaps", but they compare only the summed area of the quads with the area of the rectangle. A tile drawn on top of another leaves a hole of the same size, so the sum still matches and the mistake passes. The tiled cases should fail when quads overlap or stick out of the rectangle, and should say which quads are wrong.

In the loop over the tiled cases, three things are checked: the number of quads, the last quad, and the sum of width times height over all quads. The sum carries the message "no gaps, no overlaps", but it cannot support that claim. Area does not depend on position, so an overlap in one place and an equally large hole in another cancel out. The quads between the first and the last are where a wrong column or row offset would show, and in this loop their positions are not looked at.

Take a 90 x 40 rectangle tiled with six 30 x 20 quads, where the second quad wrongly sits at x = 0 instead of x = 30. The count is 6, the last quad is still at (60, 20), and the area is 6 * 600 = 3600, which is exactly 90 * 40, so the present lines pass. With a pairwise check, quads 0 and 1 share a 30 x 20 area and the case fails with both indices. If that quad sits at x = -30 instead, it overlaps nothing, so a pairwise check alone misses it. A bounds check catches it, because -30 is less than 0 - 0.001.

I therefore put three conditions into one helper, ExpectExactCover: every quad lies inside the rectangle, the areas add up, and no two quads share area. Together they justify the message, because quads that stay inside and do not overlap can only reach the full area by filling it, within the tolerance. The alternative is to list every expected quad by hand, but that is unreadable for a case with as many as 1280 quads. Rect already has Intersection, which gives zero width or height when rectangles only touch or do not meet, so the overlap test needs no new geometry.

Rounding needs some care. Neighbouring tiles share an edge that is probably computed in float from both sides, so an exact comparison could report a tiny overlap that is not a mistake. I allow 1e-3 pixels on the bounds and on the shared width and height, and a pair counts as overlapping only when both dimensions exceed that. In the correct 90 x 40 layout, quads 0 and 1 meet at x = 30 and their intersection has width 0, so the pair passes. The area check keeps its relative tolerance of 0.01, and the reason for that tolerance moves along with it.

With 1280 quads there are about 819,000 pairs, which is cheap arithmetic, but a badly broken layout could print a failure for a large share of them. The pair loop therefore uses ASSERT_FALSE and stops at the first overlap. It runs after the bounds and area checks, so those still report. The assertion returns from the helper only, so the remaining cases in the loop still run. The bounds loop sets a SCOPED_TRACE with the index, so a quad that sticks out is identified as well.

@@ -22,6 +22,31 @@
     EXPECT_NEAR(got.uv.y, want.uv.y, 1e-5f);
     EXPECT_NEAR(got.uv.width, want.uv.width, 1e-5f);
     EXPECT_NEAR(got.uv.height, want.uv.height, 1e-5f);
+}
+
+// Checks that the quads cover the rectangle once: each lies inside it, their areas add up to its area
+// and no two of them share any. The sum alone would not do, as an overlap can hide a gap of its size.
+void ExpectExactCover(const std::vector<UiQuad>& quads, const Rect& rect) {
+    constexpr float kEdge = 1e-3f;  // pixels that rounding may move an edge
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = quads[i].rect;
+        EXPECT_GE(r.xMin(), rect.xMin() - kEdge);
+        EXPECT_GE(r.yMin(), rect.yMin() - kEdge);
+        EXPECT_LE(r.xMax(), rect.xMax() + kEdge);
+        EXPECT_LE(r.yMax(), rect.yMax() + kEdge);
+        area += r.width * r.height;
+    }
+    // The tolerance is relative because rounding adds up over as many as 1280 quads.
+    EXPECT_NEAR(area, rect.width * rect.height, 0.01f * rect.width * rect.height) << "gaps or overlaps";
+    // Stops at the first overlap, as one wrong offset can make very many pairs overlap.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t j = i + 1; j < quads.size(); ++j) {
+            const Rect shared = quads[i].rect.Intersection(quads[j].rect);
+            ASSERT_FALSE(shared.width > kEdge && shared.height > kEdge) << "quads " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST(SlicedQuadsTest, TheBorderKeepsItsSizeAndTheRestStretches) {
@@ -166,10 +191,7 @@
         const std::vector<UiQuad> quads = render::TiledQuads(c.rect, c.sprite, c.border, c.scale);
         ASSERT_EQ(quads.size(), c.count);
         ExpectQuad(quads.back(), c.last);
-        float area = 0;
-        for (const UiQuad& q : quads) area += q.rect.width * q.rect.height;
-        // The tolerance is relative because rounding adds up over as many as 1280 quads.
-        EXPECT_NEAR(area, c.rect.width * c.rect.height, 0.01f * c.rect.width * c.rect.height) << "no gaps, no overlaps";
+        ExpectExactCover(quads, c.rect);
     }
     // The first tile of the middle starts right after the bottom-left corner and shows the whole middle.
     const std::vector<UiQuad> framed = render::TiledQuads({0, 0, 100, 50}, {30, 20}, {5, 5, 5, 5}, 1);
